The report stand-in's control can only fill a report with the process's first image, printed after each writing and with its hidden items shown. Reports that mix images, break pages or print several images as one block cannot be set up with it. Accept an optional `BODY=step|step...` item, run once per START round. A step is `PAGE`, which ends the current page, or `image[,times[,option...]]`. The option `HIDDEN` keeps hidden items hidden, and `HELD` leaves the image to print with what follows. Refuse a malformed step, and report an image missing from the report on standard error, writing no body. Controls without BODY must behave as today.

The loop in `run_started_report` is the whole body of the report today. It runs `start` times, and each pass loads the first image, writes it into buffer 0 with `rm_write_img_ex` and prints it with `op_prt_buf`. The index 1 into `img_tbl` is fixed in the loop condition, in the write call and in `load_first_image`. The only thing a control can vary is therefore how many times that one image appears.

That is a narrow view of a report. A real OUTPUT process writes different images one after another, ends pages between them and gathers several images into a buffer before it prints. A session driven by this control cannot reach any of those paths, although `report.h` already offers what they need. The gap is in the control's vocabulary, not in the report services.

`load_first_image` already carries half of one missing choice. Its `shown` parameter decides whether the hidden bit of each item is cleared, and it defaults to false, yet the body loop always passes true. A way to ask for the other value turns that parameter into something a control can use.

I considered giving START a richer value, such as a list of images, but START is a plain count with its own bounds and existing controls rely on that. A separate BODY item leaves START as the number of rounds and makes the body the thing that is repeated. With no BODY, the body is the first image once, so the two items combine without a special meaning for either.

For the syntax I follow the BROWSE item, which separates its records with `|` and their fields with commas. `split` and `number` handle that already. A step is either the word PAGE or an image number, an optional count and then options. Putting the options after the count keeps the numbers in fixed places, at the small cost that a step with an option has to spell out its count, as in `1,1,HELD`.

Take the control `START=2;BODY=1,1,HELD|2|PAGE`. Under the present lines, BODY matches no known name, so parsing stops with the reason "bad item BODY=1,1,HELD|2|PAGE". Under the new lines it parses into three steps. Each of the two rounds writes image 1 without printing it, writes image 2 below it, prints both with one `op_prt_buf` call and then ends the page.

A control of `START=3` alone must give what it gives now. Its body stays empty after parsing, and `write_body` then supplies a single step for image 1 with one writing, hidden bits cleared and nothing held. That gives three passes of load, write and print with the same arguments and the same two failure messages. When the process has no image, or its first image has no report number, the present loop simply does not run. I keep that case silent, because a new line on standard error could disturb a test that compares that output.

A named image deserves different treatment. If a control says `BODY=4` and the process has three images, writing nothing without a word would look like a report fault. The image table is only filled in once the report has started, so this cannot be decided while parsing. I check all the steps before the first one runs, and print "report control: image 4 is not in the report" for the first that fails. Nothing of the body is written then, so a half-printed report never hides the mistake, and `rpt_end` still runs as usual.

Everything that can be judged from the text alone is refused at parse time. The image number must be from 1 to `UINT16_MAX`, the count from 1 to 10000, which matches the upper bound of START, and each option may appear once. `BODY=2,0` gives "bad BODY step 2,0", and so does an unknown or repeated option with its own text. An empty BODY splits into one empty step, which is refused as well, so writing BODY and forgetting its value does not quietly fall back to the first image.

Image number 0 is free to mean a page end inside `BodyStep`, since the parser never accepts it from a control. That avoids a separate kind field, and both `body_in_report` and `write_body` need just one comparison to tell the two sorts of step apart.

HELD needs care around PAGE. `prt_pg_end` ends a page but is not described as printing the body buffer, so a held image could otherwise slip onto the next page. `write_body` therefore remembers whether the last image step was held and prints the buffer before it ends the page. The flag lives outside the round loop, because an image held at the end of one round belongs with the first step of the next. What is still held after the last round is left to `rpt_end`, which prints what remains. I prefer that to an extra print call, since it also exercises the report's own handling of leftovers.

Holding also makes it possible to build a block taller than a page. `op_prt_buf` answers that by ending the process's level with `INVOC_CANCEL`, through a C++ exception. The new functions hold only a local vector across those calls, which unwinds normally, so nothing further is needed. It even gives tests a route to that result.

HIDDEN passes false for `shown`, so `rm_upd_itm` gets a mask of 0 and leaves the attribute rectangle alone. One point still has to be checked: whether `rm_exec_img` restores the characteristics of an image that was loaded and shown earlier in the same report. It probably does, as its description says that it loads text and characteristics into the expanded image. If it did not, a HIDDEN step after a shown step of the same image would still print the items.

A test should pin down a few things. A control without BODY should print the same report as before. A body of two images should print them in order in every round, and PAGE should move the next image to a new page, including after a HELD step. An image with a hidden item should differ between a plain step and a HIDDEN one. The refusals worth covering are a zero image, a zero count, a repeated option and an empty BODY, and the missing image should be checked through its message on standard error together with an otherwise normal end of the report.

@@ -1,7 +1,16 @@
 // The report stand-in's control (report_control.h): an OUTPUT process's
-// report is started by rpt_start, its first image written the number of
-// times the control names, and ended by rpt_end, with the BROWSE records
-// the control names written into its BROWSE file.
+// report is started by rpt_start, its body written the number of times
+// the control names, and ended by rpt_end, with the BROWSE records the
+// control names written into its BROWSE file.
+//
+// The body is the process's first image, or what the control's item
+// "BODY=step|step..." names, its steps taken in turn in each round of
+// START:
+// - "image[,times[,option...]]": an image of the process's image table
+//   (from 1) written that often (1 when left out), printed after each
+//   writing. Options: HIDDEN, its hidden items stay hidden; HELD, it is
+//   left in the body buffer and printed with what follows;
+// - "PAGE": what is held printed, then the current page ended.
 #include "support/report_control.h"
 
 #include <cstdio>
@@ -41,10 +50,20 @@
   std::string ap, file, key;
 };
 
+// A step of the report's body: an image of the process's image table
+// written `times` times, or (image 0) the end of the current page.
+struct BodyStep {
+  uint16_t image = 0;
+  uint32_t times = 1;
+  bool hidden = false;  // HIDDEN: its hidden items stay hidden
+  bool held = false;    // HELD: not printed, left in the body buffer for what follows
+};
+
 struct Control {
   std::vector<BrowseLine> browse;
   std::string settings;  // "offset:value" pairs over the process's print settings
-  uint32_t start = 0;    // START: the report started by rpt_start, its first image written this often
+  uint32_t start = 0;    // START: the report started by rpt_start, its body written this often
+  std::vector<BodyStep> body;  // BODY: the steps of the body (none: the first image once)
   std::string std_out;   // STD: where the standard record goes right after rpt_start
 };
 
@@ -63,6 +82,28 @@
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *out = std::strtoul(text.c_str(), nullptr, 10);
   return *out <= max;
+}
+
+// A step of the control's BODY item: "PAGE", or an image number with its
+// count and options, each option once at most.
+bool parse_step(const std::string& text, BodyStep* step) {
+  if (text == "PAGE") return true;
+  const std::vector<std::string> f = split(text, ',');
+  unsigned long n = 0;
+  if (!number(f[0], UINT16_MAX, &n) || n == 0) return false;
+  step->image = uint16_t(n);
+  if (f.size() > 1) {
+    if (!number(f[1], 10000, &n) || n == 0) return false;
+    step->times = uint32_t(n);
+  }
+  for (size_t i = 2; i < f.size(); ++i) {
+    bool* option = nullptr;
+    if (f[i] == "HIDDEN") option = &step->hidden;
+    if (f[i] == "HELD") option = &step->held;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
 }
 
 bool parse(const std::string& spec, Control* c, std::string* why) {
@@ -93,6 +134,15 @@
         b.key = f[4];
         c->browse.push_back(b);
       }
+    } else if (name == "BODY") {
+      for (const std::string& text : split(value, '|')) {
+        BodyStep step;
+        if (!parse_step(text, &step)) {
+          *why = "bad BODY step " + text;
+          return false;
+        }
+        c->body.push_back(step);
+      }
     } else {
       *why = "bad item " + item;
       return false;
@@ -118,14 +168,14 @@
   }
 }
 
-// The process's first image loaded (rm_exec_img) with its items shown in
-// it as the display instructions show them (with `shown`, their hidden
-// bit cleared as the executor clears it for items read); 0 when it cannot
-// be loaded.
-int load_first_image(PCB* pcb, rpt_blk* rpt, bool shown = false) {
-  const uint16_t no = pcb->img_tbl[1].rpt_img;
+// Image `image` of the process's image table loaded (rm_exec_img) with its
+// items shown in it as the display instructions show them (with `shown`,
+// their hidden bit cleared as the executor clears it for items read); 0
+// when it cannot be loaded.
+int load_image(PCB* pcb, rpt_blk* rpt, uint16_t image, bool shown) {
+  const uint16_t no = pcb->img_tbl[image].rpt_img;
   if (!rm_exec_img(rpt, no)) return 0;
-  const FpItmRange range = fp_img_items(pcb->img_tbl[1].cimg);
+  const FpItmRange range = fp_img_items(pcb->img_tbl[image].cimg);
   for (uint16_t k = range.first; !range.empty() && k <= range.last && k <= pcb->itm_cnt; ++k) {
     if (pcb->itm_tbl[k].itm == nullptr) continue;
     FpItemRecord it = fp_item_record(pcb, pcb->itm_tbl[k].itm);
@@ -133,6 +183,55 @@
     if (!rm_upd_itm(rpt, it.data(), shown ? -17 : 0, shown ? 16 : 0)) std::fprintf(stderr, "report control: item %u not updated (%u)\n", k, rpt->status);
   }
   return 1;
+}
+
+// Whether the report has every image the steps name; standard error names
+// the first it has not.
+bool body_in_report(const PCB* pcb, const std::vector<BodyStep>& body) {
+  for (const BodyStep& step : body) {
+    if (step.image == 0) continue;
+    if (step.image <= pcb->img_cnt && pcb->img_tbl[step.image].rpt_img != 0) continue;
+    std::fprintf(stderr, "report control: image %u is not in the report\n", unsigned(step.image));
+    return false;
+  }
+  return true;
+}
+
+// The image of a step written once into the body buffer (rm_exec_img,
+// rm_write_img_ex) and, unless the step holds it, printed.
+void write_image(PCB* pcb, rpt_blk* rpt, const BodyStep& step) {
+  if (!load_image(pcb, rpt, step.image, !step.hidden)) std::fprintf(stderr, "report control: the image is not loaded\n");
+  if (!rm_write_img_ex(rpt, pcb->img_tbl[step.image].rpt_img, 0, 0, nullptr, 0, 0))
+    std::fprintf(stderr, "report control: the image is not written\n");
+  if (!step.held) op_prt_buf(pcb, 0, 0);
+}
+
+// The report's body: the control's steps in turn, START times over.
+// Without steps it is the process's first image, and nothing when the
+// report has none. What is still held at the end is printed by rpt_end.
+void write_body(PCB* pcb, rpt_blk* rpt, const Control& c) {
+  std::vector<BodyStep> body = c.body;
+  if (body.empty()) {
+    if (pcb->img_cnt == 0 || pcb->img_tbl[1].rpt_img == 0) return;
+    BodyStep first;
+    first.image = 1;
+    body.push_back(first);
+  } else if (!body_in_report(pcb, body)) {
+    return;
+  }
+  bool held = false;
+  for (uint32_t round = 0; round < c.start; ++round) {
+    for (const BodyStep& step : body) {
+      if (step.image == 0) {
+        if (held) op_prt_buf(pcb, 0, 0);
+        held = false;
+        prt_pg_end(pcb);
+        continue;
+      }
+      for (uint32_t i = 0; i < step.times; ++i) write_image(pcb, rpt, step);
+      held = step.held;
+    }
+  }
 }
 
 // The control's BROWSE records written into the report's BROWSE file and
@@ -168,10 +267,9 @@
   }
 }
 
-// The report started by rpt_start, the process's first image written into
-// the body buffer `times` times (rm_exec_img, rm_write_img_ex) and
-// printed, the report ended by rpt_end (what standard error gets: "report
-// print setting C", "report cleanup R").
+// The report started by rpt_start, its body written and printed
+// (write_body), the report ended by rpt_end (what standard error gets:
+// "report print setting C", "report cleanup R").
 struct StartedRun {
   const Control* c;
   PCB* pcb;
@@ -191,12 +289,7 @@
     out.write(reinterpret_cast<const char*>(rpt->std_rec), STD_SIZE);
   }
   if (rpt->browse != nullptr && !run->c->browse.empty()) browse_orders(rpt->browse, run->c->browse);
-  for (uint32_t i = 0; i < run->c->start && pcb->img_cnt != 0 && pcb->img_tbl[1].rpt_img != 0; ++i) {
-    if (!load_first_image(pcb, rpt, true)) std::fprintf(stderr, "report control: the image is not loaded\n");
-    if (!rm_write_img_ex(rpt, pcb->img_tbl[1].rpt_img, 0, 0, nullptr, 0, 0))
-      std::fprintf(stderr, "report control: the image is not written\n");
-    op_prt_buf(pcb, 0, 0);
-  }
+  write_body(pcb, rpt, *run->c);
   rpt_end(pcb);
 }
 
